The viewport tests say nothing about zooming around a chosen pixel, or about moving the window without announcing it. Interactive zooming and dragging probably rest on both, so a slip there would go unnoticed.

Please cover zooming about a pixel: the resulting window for pixels at and away from the centre, with shared and with constant ranges, the way back, and the refusal when doubles run out, which must leave the view untouched. Also cover unannounced moves, on a shown and on a hidden canvas, followed by a single explicit announcement. The program itself should not change.

The canvas has two ways to zoom. zoom() works about the centre of the window, while zoom_about() takes a ratio and a pixel, and promises that the world point under that pixel stays there. The tests only ever call the first one. The deep zoom test even checks what a refused zoom() leaves behind, but zoom_about() has a refusal of its own, reported by returning false, and nothing looks at it.

Moves have a similar gap. move_center() takes a third argument that suppresses rangesChanged(), meant for a drag that announces once at its end through announce_window(). The present checks use only the two-argument form, including the one on the hidden canvas, where the signal count goes to 2. If the quiet form began to emit, or stopped storing the requested window, these tests would still pass.

For zoom_about() I want literal expected windows in a data table, not a formula repeated from the implementation. The start is the square -1..1 in a 500 by 400 canvas, where the shared scale is 200 and x runs from -1.25 to 1.25. At ratio 2 the scale is 400, so the canvas shows 1.25 by 1 units, and the pixel alone decides where that rectangle lies.

Take pixel (125, 100) as an example. Before the zoom the point under it is x = -1.25 + 125 / 200 = -0.625 and y = 1 - 100 / 200 = 0.5. Afterwards 125 columns cover 0.3125 units and 100 rows cover 0.25, so the window must be -0.9375..0.3125 by -0.25..0.75. An implementation that ignored the pixel would give -0.625..0.625 by -0.5..0.5. The present tests accept that wrong result, while the new row rejects it.

The centre pixel (250, 200) belongs in the table because there the result has to be exactly that centred window. The top-left pixel (0, 0) is the other useful extreme: x_min and y_max stay at -1.25 and 1, and the opposite edges land on 0. A mix-up between rows counting down and y growing up shows at once in that row, because the wrong pair of y edges would be held.

Constant ranges deserve a row too, since the two scales then differ. For the same square they are 250 and 200, and the header says that both are multiplied by the ratio. With pixel (125, 100) the x edges become -0.75 and 0.25, while the y edges are the same as in the row with shared scales. An implementation that used one scale for both axes would miss the x edges here and pass in the other rows.

Several expected edges are 0, and QCOMPARE on doubles uses a relative tolerance that leaves no room around 0. The point under a pixel goes through a division by the scale, and I do not want to depend on how the implementation orders that arithmetic. So the window comparison needs an absolute tolerance, and 1e-12 is tiny against edges of about one unit. The scales themselves can stay with QCOMPARE, since they are far from 0.

I put that comparison into a small helper, agree(), next to the other Window helpers. Its tolerance defaults to 0, which for finite edges means plain equality. That is just what the check of a refused zoom() in the deep zoom test spells out edge by edge, so that check can use the helper without becoming weaker. If an edge were infinite, the difference would be NaN and the check would fail, which is the right outcome for such a window anyway.

Each row also zooms back with ratio 0.5 about the same pixel and expects the starting window. This covers zooming out without a second set of expected values, and it is a real property of the operation: if the point under the pixel is fixed in both directions, the pair must cancel. The tolerance stays at 1e-12, because the two steps may each round.

The refusal needs a view away from the origin, since doubles get ever denser towards 0 and a zoom about the origin can go on much longer. With the window 2..4 by -3..-1 and pixel (125, 100), the view closes in on the point (2.375, -1.5). Doubles around 2.375 lie 2^-51 apart, and a pixel starts as 1 / 200 unit, so about 43 doublings bring neighbouring columns together. A loop capped at 64 therefore has to be refused before the cap.

I do not want to fix the exact step at which that happens. The header speaks of a pixel being a few units in the last place wide, so the precise count is a detail of the limit. Requiring more than 30 and fewer than 64 successful zooms is enough to catch both a limit that comes far too early and one that is missing. On every successful step the scale must double.

When the refusal comes, the window, the x scale and the signal count must equal those noted after the last successful zoom. Then zoom(2) on the same view must leave it alone as well, because the two operations are documented to keep the same limits and the centre is practically the same point. Finally, zooming out by 0.5 must still succeed, so that a user at the limit is not stuck there.

For quiet moves I use four steps of (0.25, -0.125), which are exact in binary, so QCOMPARE is safe even where an edge is 0. From x_min = -1.25 and req_x_min = -1, the totals of 1 and -0.5 give -0.25 and 0, with y running from -1.5 to 0.5. The count of rangesChanged() has to be 0 until announce_window() and 1 after it. On the hidden canvas, one further quiet move takes x_min from -0.25 to 0.75 while the count stays at 2, and announcing makes it 3.

Some things I leave unasserted on purpose. The header does not say how often zoom_about() emits rangesChanged() on success, nor what it does to the requested window, so I pin neither. I also stay at scales above one pixel per unit, because smaller scales probably bring in whole-unit trimming, which would blur the idea of a point held exactly under a pixel.

@@ -28,6 +28,14 @@
 // The order of the four values must follow the fields of Window: all are doubles, so a swapped
 // pair would still compile.
 Window effective(const VELK::Qt_widget& c) { return {c.x_min(), c.x_max(), c.y_min(), c.y_max()}; }
+
+// Compares edge by edge within an absolute tolerance, since many expected edges are 0. Without a
+// tolerance the edges must be equal.
+bool agree(const Window& a, const Window& b, double tolerance = 0)
+{
+    return std::fabs(a.xmin - b.xmin) <= tolerance && std::fabs(a.xmax - b.xmax) <= tolerance
+           && std::fabs(a.ymin - b.ymin) <= tolerance && std::fabs(a.ymax - b.ymax) <= tolerance;
+}
 
 // Looks for infinities and NaN only. It says nothing about the order of the edges, so callers that
 // need min < max check it themselves.
@@ -52,7 +60,11 @@
     void zero_size_widget_keeps_a_finite_window();
     void resize_keeps_the_requested_window_in_view();
     void zoom_halves_the_extent_about_the_centre();
+    void zoom_about_holds_the_pixel_data();
+    void zoom_about_holds_the_pixel();
+    void zoom_about_stops_where_zoom_does();
     void move_center_shifts_both_windows();
+    void quiet_moves_are_announced_once();
     void history_requests_are_signals();
     void deep_zoom_stays_finite_and_centred_data();
     void deep_zoom_stays_finite_and_centred();
@@ -303,6 +315,13 @@
     // one from -1 to 0.
     QCOMPARE(canvas.x_min(), -0.25);
     QCOMPARE(canvas.req_x_min(), 0.0);
+    // A quiet move is stored while hidden too, and the signal comes only when asked for.
+    canvas.move_center(1, 0, false);
+    QCOMPARE(ranges.count(), 2);
+    QCOMPARE(canvas.x_min(), 0.75);
+    QCOMPARE(canvas.req_x_min(), 1.0);
+    canvas.announce_window();
+    QCOMPARE(ranges.count(), 3);
 }
 
 // With no width or height the plain scale rule would give a scale of 0 and, dividing by it, an
@@ -400,6 +419,84 @@
     QCOMPARE(canvas->x_max(), 1 + 1.25);
 }
 
+// Every row zooms in by 2 from the square -1..1 in a 500x400 canvas. With shared scales the view
+// goes from 2.5 by 2 units to 1.25 by 1, and the pixel decides where that smaller window lies.
+void Test_viewport::zoom_about_holds_the_pixel_data()
+{
+    QTest::addColumn<bool>("const_ranges");
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("py");
+    QTest::addColumn<double>("exmin");
+    QTest::addColumn<double>("exmax");
+    QTest::addColumn<double>("eymin");
+    QTest::addColumn<double>("eymax");
+
+    QTest::newRow("centre, as zoom does") << false << 250.0 << 200.0 << -0.625 << 0.625 << -0.5 << 0.5;
+    QTest::newRow("top-left corner") << false << 0.0 << 0.0 << -1.25 << 0.0 << 0.0 << 1.0;
+    // The point under the pixel is (-0.625, 0.5); 125 columns then cover 0.3125 units and 100 rows
+    // cover 0.25.
+    QTest::newRow("off the centre") << false << 125.0 << 100.0 << -0.9375 << 0.3125 << -0.25 << 0.75;
+    // The x scale goes from 250 to 500 and the point under the pixel is at x = -0.5.
+    QTest::newRow("const ranges") << true << 125.0 << 100.0 << -0.75 << 0.25 << -0.25 << 0.75;
+}
+
+void Test_viewport::zoom_about_holds_the_pixel()
+{
+    QFETCH(bool, const_ranges);
+    QFETCH(double, px);
+    QFETCH(double, py);
+    QFETCH(double, exmin);
+    QFETCH(double, exmax);
+    QFETCH(double, eymin);
+    QFETCH(double, eymax);
+
+    auto canvas = shown_canvas(500, 400);
+    canvas->set_window(-1, 1, -1, 1, const_ranges);
+    const Window start = effective(*canvas);
+    const Window expected = {exmin, exmax, eymin, eymax};
+    const double sx = canvas->x_scale();
+    const double sy = canvas->y_scale();
+
+    QVERIFY(canvas->zoom_about(2, px, py));
+    QCOMPARE(canvas->x_scale(), sx * 2);
+    QCOMPARE(canvas->y_scale(), sy * 2);
+    QVERIFY(agree(effective(*canvas), expected, 1e-12));
+    // Zooming out about the same pixel leads back to the first view.
+    QVERIFY(canvas->zoom_about(0.5, px, py));
+    QVERIFY(agree(effective(*canvas), start, 1e-12));
+}
+
+void Test_viewport::zoom_about_stops_where_zoom_does()
+{
+    auto canvas = shown_canvas(500, 400);
+    canvas->set_window(2, 4, -3, -1);
+    QSignalSpy ranges(canvas.get(), &VELK::Qt_widget::rangesChanged);
+
+    // The view as the last zoom that took effect left it.
+    Window before = effective(*canvas);
+    double before_scale = canvas->x_scale();
+    int signals_before = ranges.count();
+    int applied = 0;
+    while (applied < 64 && canvas->zoom_about(2, 125, 100)) {
+        ++applied;
+        QCOMPARE(canvas->x_scale(), before_scale * 2);
+        before = effective(*canvas);
+        before_scale = canvas->x_scale();
+        signals_before = ranges.count();
+    }
+    // The view closes in on x = 2.375, where doubles lie 2^-51 apart: after about 43 doublings
+    // neighbouring columns would fall together, so a refusal must come before the 64th.
+    QVERIFY2(applied > 30 && applied < 64, qPrintable(QString::number(applied)));
+    QVERIFY(agree(effective(*canvas), before));
+    QCOMPARE(canvas->x_scale(), before_scale);
+    QCOMPARE(ranges.count(), signals_before);
+    // zoom() keeps the same limits, and the way out stays open.
+    canvas->zoom(2);
+    QVERIFY(agree(effective(*canvas), before));
+    QVERIFY(canvas->zoom_about(0.5, 125, 100));
+    QCOMPARE(canvas->x_scale(), before_scale * 0.5);
+}
+
 void Test_viewport::move_center_shifts_both_windows()
 {
     auto canvas = shown_canvas(500, 400);
@@ -422,6 +519,28 @@
     QCOMPARE(canvas->req_y_min(), -1.0);
     // A move leaves the scale alone; only the edges shift.
     QCOMPARE(canvas->x_scale(), 200.0);
+}
+
+// A drag moves the window many times and announces the view once, at its end.
+void Test_viewport::quiet_moves_are_announced_once()
+{
+    auto canvas = shown_canvas(500, 400);
+    canvas->set_window(-1, 1, -1, 1);
+    QSignalSpy ranges(canvas.get(), &VELK::Qt_widget::rangesChanged);
+
+    // Steps that are exact in binary: together they move the window by (1, -0.5).
+    for (int i = 0; i < 4; ++i)
+        canvas->move_center(0.25, -0.125, false);
+    QCOMPARE(ranges.count(), 0);
+    QCOMPARE(canvas->x_min(), -0.25);
+    QCOMPARE(canvas->x_max(), 2.25);
+    QCOMPARE(canvas->y_min(), -1.5);
+    QCOMPARE(canvas->y_max(), 0.5);
+    QCOMPARE(canvas->req_x_min(), 0.0);
+    QCOMPARE(canvas->req_y_max(), 0.5);
+
+    canvas->announce_window();
+    QCOMPARE(ranges.count(), 1);
 }
 
 void Test_viewport::history_requests_are_signals()
@@ -506,9 +625,7 @@
             if (canvas->x_scale() == before_scale) {
                 // At the edge of double precision a zoom leaves the view
                 // exactly as it was, unannounced.
-                QVERIFY2(w.xmin == before.xmin && w.xmax == before.xmax && w.ymin == before.ymin
-                             && w.ymax == before.ymax,
-                         qPrintable(where));
+                QVERIFY2(agree(w, before), qPrintable(where));
                 QCOMPARE(ranges.count(), signals_before);
                 continue;
             }
